When a window context collects the rectangles that drawing changed, it recognises only one relation between them: a new rectangle that lies inside one already kept. Rectangles that continue each other side by side, and older ones that a larger new one covers, all stay separate. Drawing done in small pieces therefore reaches the limit of 16 quickly and is collapsed into one big rectangle around areas nobody drew. Rectangles that together make up exactly one rectangle should be handed over as that one, so that the driver gets a short and precise list. Nothing that was drawn may be left out.

The loop in `touched` compares the new rectangle with each kept one and returns early only when the union of the two equals the kept one. Every other rectangle is pushed onto `changed_`, even if it covers several kept ones or continues one of them without a gap. When the list grows past `maxChangedRects`, which is 16, it is replaced by the single rectangle around everything. That collapse is safe but coarse, and it comes too early because the list fills up with pieces that are really one area.

Pixel drawing shows this best, because the `SetPixel` path reports a rectangle of one pixel per call. Suppose that the surface offset is (0, 0) and that a program sets 20 pixels from x = 0 to 19 on row 0, then the same 20 on row 99. Under the present lines the 17th pixel folds row 0 into (0, 0, 17, 1), and the next three bring the list to four entries. The 13th pixel of row 99 makes 17 entries, so everything becomes (0, 0, 20, 100). The last seven pixels lie inside that rectangle, so 2000 pixels are handed over for 40 that were drawn. With joining, each pixel extends the run before it, and the list ends as (0, 0, 20, 1) and (0, 99, 20, 100).

The rule I want is strict: two rectangles join only if the rectangle around both contains no pixel outside them. For non-empty rectangles this holds in two situations. Either one contains the other, or they have the same top and bottom, or the same left and right, and touch or overlap in the other direction. Since right and bottom are exclusive, touching means that one's right equals the other's left, so the comparisons use `<=`. I put this test in a small helper in the anonymous namespace, which also gives back the union, since the caller needs it anyway.

The other approach the code suggests is to change the fold itself, for example by merging the pair whose union wastes the least area once the list is full. That would still hand over undrawn pixels, and it would change what happens to rectangles that are truly scattered. Exact joining attacks the cause, which is needless entries, and leaves the fold as the last resort for a 17th rectangle that joins nothing.

A join can make another join possible, so one pass is not enough. Take kept rectangles (0, 0, 20, 5) and (10, 5, 20, 10), and a new one (0, 5, 10, 10). The new one does not join the first, because their columns differ, but it joins the second to give (0, 5, 20, 10). That result now has the same columns as the first, and the two become (0, 0, 20, 10). So after each join I remove the absorbed entry and start again from the beginning of the list. Each restart shortens a list of at most 16 entries, so the loop ends and stays cheap.

The early return remains for a kept rectangle that already contains the new one. It is also correct after earlier joins in the same call: the absorbed entries are part of the grown rectangle, and the kept entry contains all of it. Empty rectangles are rejected before the loop, so the helper never has to deal with them. Erasing invalidates the iterator, and setting it back to `changed_.begin()` takes care of that as well.

One visible effect is the order of the list. A joined rectangle is appended at the end instead of taking the place of the entry it absorbed. The rectangles only say which parts of the store changed, so the order probably means nothing to a driver, but a test that compares the null driver's recorded line has to expect it.

Tests should pin down the two pixel rows, the chain of joins above, and a large rectangle that replaces a smaller one: (10, 10, 20, 20) followed by (0, 0, 50, 50) gives two entries today and should give only the second. They should also check that rectangles with equal rows and a gap of one pixel stay apart, that partly overlapping ones with different rows and columns stay apart, and that 17 scattered rectangles still fold into one.

@@ -2,7 +2,8 @@
  * Lets a window's context draw into the store of its top-level window. The window's place and
  * reach are asked for afresh on each call instead of being kept, so a context follows a window
  * that moves while it is held. Drawing code reports its rectangles to touched, which gathers them
- * in store coordinates until present hands them over.
+ * in store coordinates until present hands them over, and joins those that together make up one
+ * rectangle.
  */
 #include <algorithm>
 #include <memory>
@@ -17,13 +18,24 @@
 
 namespace {
 
-// More changed rectangles than this are handed over as the one around them all.
+// More changed rectangles than this, once joined, are handed over as the one around them all.
 constexpr std::size_t maxChangedRects = 16;
 
 DrawingArea areaOf(HWND window, bool wholeWindow) {
     DrawingArea area;
     windowDrawingArea(window, wholeWindow, area);
     return area;
+}
+
+// Whether the rectangle around two non-empty ones, stored in both, holds no pixel outside them:
+// one contains the other, or they have the same rows or columns and touch or overlap.
+bool joinExactly(const RECT& a, const RECT& b, RECT& both) {
+    UnionRect(&both, &a, &b);
+    if (both == a || both == b) return true;
+    // Right and bottom are exclusive, so equal edges touch without a gap.
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
 }
 
 } // namespace
@@ -80,14 +92,24 @@
     const POINT o = surfaceOffset();
     const RECT inStore{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y};
     if (IsRectEmpty(&inStore)) return;
-    // A rectangle inside one already kept adds nothing.
-    for (const RECT& kept : changed_) {
+    RECT grown = inStore;
+    for (auto kept = changed_.begin(); kept != changed_.end();) {
         RECT both;
-        if (UnionRect(&both, &kept, &inStore) && both == kept) return;
+        if (!joinExactly(*kept, grown, both)) {
+            ++kept;
+            continue;
+        }
+        // A rectangle inside one already kept adds nothing.
+        if (both == *kept) return;
+        // The grown rectangle may now join one that was passed over before, so the search starts
+        // again.
+        grown = both;
+        changed_.erase(kept);
+        kept = changed_.begin();
     }
-    changed_.push_back(inStore);
-    // The 17th rectangle folds the list into a single one, which may cover areas that were not
-    // drawn.
+    changed_.push_back(grown);
+    // A 17th rectangle that joins none of the others folds the list into a single one, which may
+    // cover areas that were not drawn.
     if (changed_.size() > maxChangedRects) {
         RECT all{0, 0, 0, 0};
         for (const RECT& r : changed_) UnionRect(&all, &all, &r);
